The finish card draws its heading "Well done!" and its closing line "Every step is done." at fixed sizes, whatever their width in the language in use. A long translation therefore runs past the card's edges, although the card promises to keep every pixel inside its area. A sum split onto two lines can overrun too, because its smallest size is taken unmeasured.

Make these texts fit the card's width: smaller where needed, with the closing line breaking onto a second line when shrinking alone would make it too small. Texts that already fit must look exactly as they do today.

The card in the free column is 260 units wide, and `kInside` leaves 236 of them for text, 12 free on each side. Only the sum is held to that width today. `sumLines` measures it with `charts::textWidth` and steps through 24, 22, 20 and 18, first on one line and then on two. The heading goes straight to `charts::drawCentred` at `kHeadingSize`, and the closing line does the same at `kTextSize`.

Both of those texts come from `wording::tr`, so their width depends on the message catalogue. In English they are short and nothing goes wrong. The program also offers languages such as German, Polish and Ukrainian, where a sentence like the closing line is probably a good deal longer. I have not measured the catalogues, but nothing in `draw` protects against a long entry. The header documents `area` as the rectangle the card keeps every pixel inside, so an overrun breaks a stated promise.

The sum has a smaller hole of the same kind. When neither form fits at 18, `sumLines` returns `kSmallestSumSize`, which is 16, and its comment says outright that this is done without measuring. With today's question sizes this is probably never reached. However, the header calls the size the largest that fits inside the card, and it costs little to make that hold further down.

Take a closing text that measures 290 units at size 18. The card runs from 750 to 1010, so its middle is at 880, and the text is drawn from about 735 to 1025. It sticks out on both sides of the card and even passes the right edge of the 1024-unit layout. Under the new lines, size 18 is rejected, and size 16 gives roughly 258, which is still over 236. The text is then broken at a space, and two halves of, say, 150 and 105 units both fit at 16.

A milder case is a closing text of 250 units at 18. Today it lies inside the card's 260 but eats into the free margin and touches the outline's neighbourhood. With the new lines it goes to 16, where it measures about 222, and it stays on one line at the same height as now. I prefer a slightly smaller single line to a break, because that is the preference `sumLines` already follows for the sum.

I considered simply lowering the fixed sizes. That would make the card weaker for every learner in order to serve the longest translation, and it would still only be a guess. Asking translators for shorter texts has the same flaw, since nothing would enforce it. Measuring is already this card's approach for the sum, so extending it to the other two texts is the natural step.

The table `kSumSizes` runs in steps of two, so a range with a largest and a smallest size expresses the same thing and also serves the heading and the closing text. `fittingSize` walks down such a range and stops at the first size where all lines fit, or at the smallest. It can therefore return a size that does not fit, so a caller that has another arrangement to try asks `allFit` afterwards. The loop only lands on the smallest size exactly if the range spans a multiple of the step, which holds for all the ranges I define, and I state that in the comment.

For the sum, the results between 24 and 18 have to stay the same. The whole sum is tried at 24, 22, 20 and 18, and the two halves then start again at 24. The only difference is after 18: 16 is now measured, and the walk goes on to 10 if 16 is too wide. A split sum that fits at 16 still gets 16. An empty sum, before any question is finished, has no width to speak of and still comes back as one line at 24.

The heading has no second line available, because the blue band is only 48 high. It shrinks from 30 down to 16 at the lowest. It is drawn from the first frame of the opening, so its size must not depend on how far the card has opened. It does not, because only the text and the fixed range decide it, and the heading will not jump while the card grows.

Breaking the closing text needs some care. `brokenAtSpace` tries every ordinary space and keeps the break whose wider half is narrowest, which gives two balanced lines. Searching for the plain space byte is safe in UTF-8, and a no-break space is a different byte sequence, so punctuation tied to its word stays with it. A text without any space comes back whole and only shrinks, which is the best that can be done for it.

Height is the other limit, because the card is 150 high and the band with its gold strip takes the first 52. A one-line closing text keeps the present offsets below the band: 36 and 76 with a one-line sum, 22 and 82 with a split one. When the closing text takes two lines, the texts move up to 28 and 62, or to 16 and 68, with 18 between the closing lines. In the tightest case the last centre is 86 below the band, which is 134 below the card's top, so a line of size 16 still has room above the outline.

For the 290-unit example with a short sum, today's centres are at y 424 for the sum and 464 for the closing line. With the new offsets the sum moves to 416 and the closing lines stand at 450 and 468. When the closing text fits on one line, its centre and the sum's are the same numbers as before. The split sum also keeps its distance of size plus 6, which is 30 at size 24.

The cost is a few more width measurements per described frame, on top of those `sumLines` already makes there. When a text fits at its first size, that is one or two measurements. Only a language that needs the break also pays for trying each space, and a short sentence has few of them. Keeping the result between frames would need new members in the class and a way to notice a language change, and I do not think that is worth it here.

Tests should pin both sides. With English texts, the recorded picture must be unchanged for a one-line sum and for a split one. With a catalogue holding a long heading and a long closing sentence, a drawn card should leave every pixel outside `area` untouched. For the sum, the existing check that each line's `charts::textWidth` stays within `FinishCard::sumRoom()` already states the right rule, and it could be extended to the largest factors an `int` can hold.

@@ -4,6 +4,8 @@
  * built from. workFinished then sets `held` and restarts `age`, update moves `age` on to
  * openSeconds, and draw turns it into a height through openShare. `held` only says that a question
  * is finished; whether the card shows also depends on the Hints setting, read afresh each time.
+ * The texts' widths depend on the language, so each is measured and made smaller, or broken into
+ * two lines, where it would not fit.
  */
 #include "progress/FinishCard.hpp"
 
@@ -16,17 +18,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 const sf::FloatRect FinishCard::area(layout::freeColumnLeft, layout::hintCardTop,
                                      layout::freeColumnWidth, 150);
 
 namespace {
 
-constexpr unsigned kHeadingSize = 30;
-// The sum's sizes, largest first: on one line, then on two.
-constexpr unsigned kSumSizes[] = {24, 22, 20, 18};
-constexpr unsigned kSmallestSumSize = 16;
-constexpr unsigned kTextSize = 18;
+// The sizes a text may take, tried from the largest down in steps of kSizeStep; the two ends lie
+// a whole number of steps apart.
+struct SizeRange {
+    unsigned largest;
+    unsigned smallest;
+};
+constexpr unsigned kSizeStep = 2;
+constexpr SizeRange kHeadingSizes{30, 16};
+// The sum and the closing text: on one line, then on two.
+constexpr SizeRange kSumSizes{24, 18};
+constexpr SizeRange kSplitSumSizes{24, 10};
+constexpr SizeRange kClosingSizes{18, 16};
+constexpr SizeRange kSplitClosingSizes{16, 10};
+// Between the centres of the closing text's two lines.
+constexpr float kClosingPitch = 18;
 constexpr float kBand = 48;
 constexpr float kEdge = 2;
 // Lines are centred, so this leaves 12 pixels free on each side.
@@ -41,6 +55,75 @@
         return wording::number(static_cast<int>(value));
     }
     return std::to_string(value);
+}
+
+bool allFit(const std::vector<std::string>& lines, unsigned size) {
+    return std::all_of(lines.begin(), lines.end(), [size](const std::string& line) {
+        return charts::textWidth(line, size) <= kInside;
+    });
+}
+
+// The largest size of the range at which all the lines fit; its smallest when none does.
+unsigned fittingSize(const std::vector<std::string>& lines, const SizeRange& sizes) {
+    unsigned size = sizes.largest;
+    while (size > sizes.smallest && !allFit(lines, size)) {
+        size -= kSizeStep;
+    }
+    return size;
+}
+
+// The text in two lines, broken at the space that keeps the wider line narrowest; whole when it
+// has no space. A no-break space is another character in UTF-8 and never broken at.
+std::vector<std::string> brokenAtSpace(const std::string& text) {
+    std::vector<std::string> best = {text};
+    float narrowest = std::numeric_limits<float>::max();
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string upper = text.substr(0, at);
+        const std::string lower = text.substr(at + 1);
+        const float wider = std::max(charts::textWidth(upper, kSplitClosingSizes.largest),
+                                     charts::textWidth(lower, kSplitClosingSizes.largest));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = {upper, lower};
+        }
+    }
+    return best;
+}
+
+// The text under the sum, arranged as the sum is: smaller on one line first, then on two.
+FinishCard::SumLines closingLines() {
+    const std::string closing = wording::tr("Every step is done.");
+    FinishCard::SumLines out;
+    out.lines = {closing};
+    out.size = fittingSize(out.lines, kClosingSizes);
+    if (!allFit(out.lines, out.size)) {
+        out.lines = brokenAtSpace(closing);
+        out.size = fittingSize(out.lines, kSplitClosingSizes);
+    }
+    return out;
+}
+
+// How far below the band the first line of the sum and of the closing text are centred.
+struct Places {
+    float sum;
+    float closing;
+};
+
+Places placesFor(std::size_t sumCount, std::size_t closingCount) {
+    if (closingCount == 1) {
+        return sumCount == 1 ? Places{36, 76} : Places{22, 82};
+    }
+    // The second closing line needs room, so everything above it moves up.
+    return sumCount == 1 ? Places{28, 62} : Places{16, 68};
+}
+
+// Draws the lines under one another, `pitch` apart, the first one centred on `centre`.
+void drawLines(RenderContext& context, const FinishCard::SumLines& text, sf::Vector2f centre,
+               float pitch) {
+    for (const std::string& line : text.lines) {
+        charts::drawCentred(context, line, palette::ink, text.size, centre);
+        centre.y += pitch;
+    }
 }
 
 } // namespace
@@ -135,26 +218,21 @@
                                           box.height - 2 * kEdge),
                             kEdge);
     const float middle = box.left + box.width * 0.5f;
-    charts::drawCentred(context, wording::tr("Well done!"), palette::panel, kHeadingSize,
+    // The band has room for one line only, so a long heading just gets smaller.
+    const std::string heading = wording::tr("Well done!");
+    charts::drawCentred(context, heading, palette::panel, fittingSize({heading}, kHeadingSizes),
                         sf::Vector2f(middle, box.top + kBand * 0.5f));
     if (openShare() < 1.0f) {
         return;
     }
     const SumLines sum = sumLines();
-    if (sum.lines.size() == 1) {
-        charts::drawCentred(context, sum.lines.front(), palette::ink, sum.size,
-                            sf::Vector2f(middle, box.top + kBand + 36));
-    } else {
-        // A long product goes under its question.
-        for (std::size_t i = 0; i < sum.lines.size(); ++i) {
-            // At size 24 the two lines are 30 apart, with centres 70 and 100 below the card's top.
-            charts::drawCentred(context, sum.lines[i], palette::ink, sum.size,
-                                sf::Vector2f(middle, box.top + kBand + 22 +
-                                                         static_cast<float>(i * (sum.size + 6))));
-        }
-    }
-    charts::drawCentred(context, wording::tr("Every step is done."), palette::ink, kTextSize,
-                        sf::Vector2f(middle, box.top + kBand + (sum.lines.size() == 1 ? 76 : 82)));
+    const SumLines closing = closingLines();
+    const Places places = placesFor(sum.lines.size(), closing.lines.size());
+    // A long product goes under its question; at size 24 the two lines are 30 apart.
+    drawLines(context, sum, sf::Vector2f(middle, box.top + kBand + places.sum),
+              static_cast<float>(sum.size + 6));
+    drawLines(context, closing, sf::Vector2f(middle, box.top + kBand + places.closing),
+              kClosingPitch);
 }
 
 float FinishCard::sumRoom() {
@@ -163,26 +241,15 @@
 
 // One line is preferred even at a smaller size: a sum that fits at 20 but not at 22 stays whole at
 // 20. Only when 18 is still too wide is it split, and the sizes are then tried again from 24, with
-// both halves having to fit.
+// both halves having to fit, and on below 18 where they must.
 FinishCard::SumLines FinishCard::sumLines() const {
     SumLines out;
-    for (const unsigned size : kSumSizes) {
-        if (charts::textWidth(sumText, size) <= kInside) {
-            out.lines = {sumText};
-            out.size = size;
-            return out;
-        }
-    }
-    out.lines = {questionText, productText};
-    for (const unsigned size : kSumSizes) {
-        out.size = size;
-        if (charts::textWidth(questionText, size) <= kInside &&
-            charts::textWidth(productText, size) <= kInside) {
-            return out;
-        }
-    }
-    // The last resort is taken without measuring.
-    out.size = kSmallestSumSize;
+    out.lines = {sumText};
+    out.size = fittingSize(out.lines, kSumSizes);
+    if (!allFit(out.lines, out.size)) {
+        out.lines = {questionText, productText};
+        out.size = fittingSize(out.lines, kSplitSumSizes);
+    }
     return out;
 }
 
